When part of a section's framing in an index file is damaged, the error names the section but not the place. Someone with a large index cannot tell which byte holds a stray reserved value or stray padding, where the file was cut short, or what the two checksums were. We want the errors about a section's header, checksum and padding to give the byte offset in the file where the trouble lies. Where counts or checksum values explain the failure, they should be given too. The current wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The section reader already detects damage in the framing: too few bytes for a header and checksum, a wrong tag, a nonzero reserved field, a length that does not fit, a checksum mismatch, and padding that is truncated or not zeros. The weakness is what it then reports. Each of these failures calls `corrupt` with the section's name and a general phrase, and the facts that the check has just worked out are thrown away.

Take a version 2 section tagged CODE that starts at byte 128 with a payload of 100 bytes. Its header fills bytes 128 to 191, the payload ends before byte 292, the checksum takes bytes 292 to 295, and 24 bytes of padding run from byte 296 to byte 319. If byte 300 holds a 1, the present message is "the padding after the CODE section is not zeros". The reader has that byte in its buffer, yet the user has to work out the whole layout by hand to find it. The message should end with "(at byte 300)".

The offset needs no new state. `ByteSource` has public `size()` and `remaining()`, and their difference is the position of the next byte. I can read it once before the header is taken and once before the checksum is taken, and derive the other places from those two values. Storing the section's start as a member would mean changing the class declaration, which this does not need. I also don't want the offset inside `name_`, because the section readers pass `name()` on for their own messages, and those would change without anyone asking for it.

The reserved check needs a different question. Today it combines a comparison of the reserved word with `std::all_of` over the bytes from 16 on, so the result is one bool and the position is lost. I want the index of the first nonzero byte instead, with the size of the range as the answer when there is none. The padding check asks the same thing of a different range, so one small search serves both.

The reserved bytes are not contiguous, because the length sits in bytes 8 to 15 between them. The search therefore covers bytes 4 to 7 first and then byte 16 onwards, and adds back 4 or 16 to get an index into the header. The length bytes must stay out of the search, since they are normally nonzero. In version 1 the header is 16 bytes, so the second range is empty. The result is then 16, which equals the header's size and means that nothing is wrong. The set of headers accepted is the same as with the bool.

For a length that is too large, the useful offset is that of the length field, 8 bytes into the header, because that is the value to inspect. The number of bytes available matters as well. Suppose the section at byte 128 claims 400 bytes in a file of 500. After the 64-byte header 308 bytes remain, and 4 of them belong to the checksum, so 304 are left. Today the message says "CODE section: its length (400 bytes) runs past the end of the file". With the change it goes on with "(at byte 136: 304 bytes are left for the payload)". That tells a slightly truncated file from a nonsense length.

Two other failures are about missing bytes, and for them the counts say the most. When there is no room for a header and checksum, the message gives the offset where the section should start, the bytes left and the minimum needed, which is 68 from version 2 on and 20 in version 1. When the file stops inside the padding, the offset is the end of the file, and the message says how many of the padding bytes are there. A wrong tag only needs the section's start, since the message already shows the tag that was found.

For a checksum mismatch I want both values as well as the offset of the stored one. A stored value of 0x00000000, for instance, hints at a zeroed tail rather than a flipped bit in the payload. I print eight hexadecimal digits with leading zeros, so the two values line up. A few lines of digit lookup are enough for that, and no formatting header has to come in. The comparison still depends on `unchecked_`, so a section whose checksum is skipped stays quiet as it does now.

The order of reads and checks has to stay as it is. The checksum's offset must be taken before `take_into` moves the source, and the first padding byte is then that offset plus `kChecksumBytes`. The padding itself still goes into the local `zeros` array, which keeps the bytes that `take()` handed out valid. With no padding the range is empty, the search returns 0, and 0 equals the padding count, so nothing is reported.

Callers see the difference in the text of `CorruptIndex`, so I treat the present wording as something others may match on. Each message keeps its current sentence whole and gains a parenthesis at the end. A check that searches for the old phrase keeps working. One that compares a complete message would not, and that still has to be checked across the program's tests, though matching on a phrase is probably the norm.

The cost on sound files is negligible. Each section computes two offsets by subtraction, and the searches read the same bytes that the present checks read. The strings are built only inside the failing branches, so a normal load allocates nothing extra for this.

Tests should damage one byte at a time and pin the offset. Good cases are a nonzero byte 5 and a nonzero byte 40 of a 64-byte header, a stray byte at the first and at the last padding position, and a file cut inside the padding. A checksum case should compare the stored and computed values with ones calculated separately, preferably with a leading zero digit in one of them. A version 1 section should also load cleanly, which covers the empty second reserved range and the empty padding.

@@ -4,6 +4,9 @@
  * payload bytes and fold them into a running CRC-32C. `finish` then compares the stored checksum
  * and checks the zero padding. The caller must take exactly the section's length before calling
  * `finish`. If any in-place take skips the checksum, the whole section goes unchecked.
+ *
+ * Messages about the header, the checksum and the padding end with the byte offset in the file
+ * where the trouble lies, so that a damaged file can be inspected there.
  */
 #include "hobrin_ann/format/section_reader.hpp"
 
@@ -16,6 +19,39 @@
 
 namespace hobrin::ann::format {
 namespace {
+
+// The offset in the file of the next byte that `source` hands out.
+std::uint64_t file_offset(const ByteSource& source) noexcept { return source.size() - source.remaining(); }
+
+// Where in the file something is wrong, to end a message with. For example, offset 136 and the
+// detail "304 bytes are left" give " (at byte 136: 304 bytes are left)".
+std::string at_byte(std::uint64_t offset, const std::string& detail = {}) {
+  std::string place = " (at byte " + std::to_string(offset);
+  if (!detail.empty()) place += ": " + detail;
+  return place + ")";
+}
+
+// A checksum as "0x" and eight hexadecimal digits, leading zeros included.
+std::string shown_checksum(std::uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) shown += kDigits[(crc >> shift) & 0xF];
+  return shown;
+}
+
+// The index of the first byte that is not zero, or bytes.size() when all are.
+std::size_t first_nonzero(std::span<const std::byte> bytes) noexcept {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The index in a section header of the first reserved byte that is not zero, or header.size()
+// when all are. The length, in bytes 8 to 15, is passed over.
+std::size_t first_reserved_nonzero(std::span<const std::byte> header) noexcept {
+  const std::size_t in_word = first_nonzero(header.subspan(4, 4));
+  if (in_word < 4) return 4 + in_word;
+  return 16 + first_nonzero(header.subspan(16));
+}
 
 // The four bytes of a tag, each shown as itself when printable, else as '?'.
 std::string printable_tag(std::span<const std::byte> tag) {
@@ -33,27 +69,34 @@
 
 SectionReader::SectionReader(ByteSource& source, const char* tag)
     : source_(source), name_(std::string(tag, 4) + " section") {
+  const std::uint64_t start = file_offset(source);
   const std::size_t header_bytes = section_header_bytes(source.version());
   // Even an empty payload needs its header and checksum. In version 2 and later that is 64 + 4 =
   // 68 bytes; in version 1 it is 16 + 4.
-  if (source.remaining() < header_bytes + kChecksumBytes) corrupt("the file ends before the " + name_);
+  const std::size_t least_bytes = header_bytes + kChecksumBytes;
+  if (source.remaining() < least_bytes) {
+    corrupt("the file ends before the " + name_ +
+            at_byte(start, std::to_string(source.remaining()) + " bytes are left, at least " +
+                               std::to_string(least_bytes) + " are needed"));
+  }
   const auto header = source.take(header_bytes);
   // The CRC starts over the header, so the stored checksum covers the header and the payload
   // together.
   crc_ = crc32c(header.data(), header.size());
   if (std::memcmp(header.data(), tag, 4) != 0)
-    corrupt("expected the " + name_ + ", found '" + printable_tag(header) + "'");
+    corrupt("expected the " + name_ + ", found '" + printable_tag(header) + "'" + at_byte(start));
   // Bytes 4 to 7 hold the reserved word and bytes 8 to 15 the length. Everything from byte 16 on
   // must be zero; in the 16-byte version 1 header that range is empty.
-  const bool reserved_zero =
-      load_value<std::uint32_t>(header.data() + 4) == 0 &&
-      std::all_of(header.begin() + 16, header.end(), [](std::byte b) { return b == std::byte{0}; });
-  if (!reserved_zero) corrupt(name_ + ": a reserved field is not zero");
+  const std::size_t reserved = first_reserved_nonzero(header);
+  if (reserved != header.size()) corrupt(name_ + ": a reserved field is not zero" + at_byte(start + reserved));
   length_ = load_value<std::uint64_t>(header.data() + 8);
   // This cannot underflow, because the check above left at least the checksum's bytes after the
   // header. The padding is checked later, in `finish`.
   if (length_ > source.remaining() - kChecksumBytes) {
-    corrupt(name_ + ": its length (" + std::to_string(length_) + " bytes) runs past the end of the file");
+    // The offset is that of the length field itself.
+    corrupt(name_ + ": its length (" + std::to_string(length_) + " bytes) runs past the end of the file" +
+            at_byte(start + 8, std::to_string(source.remaining() - kChecksumBytes) +
+                                   " bytes are left for the payload"));
   }
   left_ = length_;
 }
@@ -94,17 +137,29 @@
 
 void SectionReader::finish() {
   check_invariant(left_ == 0, "an index file section was not read to its end");
+  const std::uint64_t checksum_at = file_offset(source_);  // read before the source moves on
   std::byte stored[kChecksumBytes];
   source_.take_into(stored, kChecksumBytes);
-  if (!unchecked_ && load_value<std::uint32_t>(stored) != crc_) corrupt(name_ + ": checksum mismatch");
+  const auto stored_crc = load_value<std::uint32_t>(stored);
+  if (!unchecked_ && stored_crc != crc_) {
+    corrupt(name_ + ": checksum mismatch" +
+            at_byte(checksum_at, "stored " + shown_checksum(stored_crc) + ", computed " + shown_checksum(crc_)));
+  }
   // For example, a length of 100 in version 2 gives (100 + 4) % 64 = 40, so 24 bytes of padding;
   // version 1 gives 0. At most 63 bytes, so `zeros` holds them.
   const std::size_t padding = section_padding(source_.version(), length_);
-  if (padding > source_.remaining()) corrupt("the file ends inside the padding after the " + name_);
+  if (padding > source_.remaining()) {
+    corrupt("the file ends inside the padding after the " + name_ +
+            at_byte(source_.size(), std::to_string(source_.remaining()) + " of " + std::to_string(padding) +
+                                        " bytes are there"));
+  }
   std::byte zeros[kAlignment] = {};  // taken aside, so that what take() handed out stays valid
   source_.take_into(zeros, padding);
-  if (!std::all_of(zeros, zeros + padding, [](std::byte b) { return b == std::byte{0}; }))
-    corrupt("the padding after the " + name_ + " is not zeros");
+  const std::size_t stray = first_nonzero(std::span<const std::byte>(zeros, padding));
+  if (stray != padding) {
+    corrupt("the padding after the " + name_ + " is not zeros" +
+            at_byte(checksum_at + kChecksumBytes + stray));
+  }
 }
 
 }  // namespace hobrin::ann::format
